When the modem's character set is UCS2, some modems give the SMS service centre address as hexadecimal, four digits per character. GetSmsc passes that text on as if it were the number, and may even put a "+" in front of it. In that character set it should return the readable number, while an address that arrives as plain text must still come back as it does now.

GetSmsc takes the text of column 1 of the "+CSCA" answer as the address, whatever character set the modem is using. The only interpretation follows after that: type 145 adds a "+" unless the text already starts with one. The phonebook code selects "UCS2", so an address can well be read while that set is in force, and a modem that applies the set to this answer sends every character as four hexadecimal digits. The "+" test then looks at the first hexadecimal digit instead of the first character of the number.

Two answers of type 145 show the effect. "0034003500310032" stands for 4512, but the present lines return "+0034003500310032". "002B0034003500310032" already contains the plus sign as its first group, yet it comes back as "+002B0034003500310032". With the decoding in place, the first becomes "4512" and then gains its "+", and the second becomes "+4512" and is left alone. Both give "+4512", provided that the decoding runs before the type is examined.

The character set alone cannot decide the matter, because a modem may keep sending plain numbers under "UCS2". Calling Ucs2HexToCString directly is not safe either: a plain national number of four or eight digits is also valid hexadecimal and would turn into unrelated characters. So I accept the decoded text only if the input consists of complete groups of four and each group gives a decimal digit, or a "+" in first position. The plain number "00316540" shows why this matters: its second group is the character 0x6540, so the number is returned as it came. A plain "+4512" is refused earlier, since its five characters do not make complete groups of four. I also compare the decoded length with the number of groups, so that a zero character or a surrogate pair cannot slip through as a shorter text.

One ambiguity remains. A plain number made up entirely of groups from 0030 to 0039, such as "0031", would be decoded under "UCS2". A real service centre address of that shape is very unlikely, and requiring m_cur_charset to be exactly "UCS2" limits the case further. I leave "UCS2_0x81" out, because that set probably encodes text differently and the groups of four cannot be assumed there. Under any other set the decoding is not tried, so the address is handled as before.

The signature and the result codes do not change, and a missing text cell still leaves the address empty without a new error. Tests should select "UCS2" and pin both hexadecimal examples with type 145, and the first one also with type 129, where "4512" must come back without a plus sign. They should also check that "+4512" and "00316540" with type 129 survive unchanged under "UCS2", and that a hexadecimal-looking address is not decoded when another character set is selected.

@@ -18,6 +18,22 @@
 constexpr int kMaxRecords = 65535;
 // Lengths of phonebook numbers and texts size the buffers of the items.
 constexpr int kMaxFieldLength = 255;
+
+// The address behind a text of four hexadecimal digits per character: "002B00340035" gives "+45".
+// False, out unchanged, unless every group stands for a digit, or for a '+' in first place, so
+// that a plain number that happens to be hexadecimal too ("00316540") is not taken for one.
+bool DecodeUcs2Address(const std::string& text, CString& out) {
+    if (text.size() % 4 != 0 || !conn::IsHex(text)) return false;
+    const CString plain = Ucs2HexToCString(text);
+    if (plain.GetLength() != static_cast<int>(text.size() / 4)) return false;
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        const wchar_t c = plain.GetAt(i);
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && !(i == 0 && c == L'+')) return false;
+    }
+    out = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +131,14 @@
     if (rc != AT_RC_OK) return rc;
     if (!r.HasPrefix("+CSCA")) return AT_RC_ERROR;
     r.GetCString(out, 0, 1);
+    // With "UCS2" selected some modems send the address in that set and others send it plain; a
+    // text that does not decode to an address stays as it came.
+    std::string text;
+    if (m_cur_charset == "UCS2" && CellText(r, 0, 1, text)) DecodeUcs2Address(text, out);
     int type = 0;
     // Type 145 marks an international number, whose '+' is added unless the text already has it:
-    // "4512" with 145 becomes "+4512".
+    // "4512" with 145 becomes "+4512". The address has to be decoded by now, since a '+' sent as
+    // "002B" would be missed and added a second time.
     if (CellInt(r, 0, 2, type) && type == 145 && !(out.GetLength() > 0 && out.GetAt(0) == L'+'))
         out = CString("+") + out;
     return AT_RC_OK;
